The trash test for another volume can pass when the entry is in the wrong place. It never notices a file that is still in its old folder after a successful move, a file that landed in the user's home trash, or another user's link that was replaced. Its cases also share one private folder, so one stray file there makes later cases fail too. Each case should check where its own entry went, that the trash used is a real folder of the user's, and that planted links are left alone, independently of the other cases.

The test runs five cases under two modes of the top folder, and each case must show where the entry went and where it did not go. For a successful move, the present code reads `files/a.mkv` and the `.trashinfo` text in the expected trash. It then checks that `home` is empty and that the folder named in `untouched`, if there is one, is empty too. These checks are correct, but they cover less than the comment above them claims.

The first gap is the source. After a successful move nothing looks at `clips/a.mkv` again. Suppose `move_to_trash` copied the file and left the old one in place. It would return 0, the content in the trash would be `data`, the info file would hold `Path=clips/a.mkv`, `home` would be empty, and the case would answer 0. The function is documented to move the entry, so a leftover source has to fail. With the new check the same behaviour gives 23.

The second gap is `data`. The comment says that nothing went into the user's other folders, yet `data / "Trash"` is passed as the home trash and never inspected afterwards. I want to check that `Trash/files/a.mkv` does not exist there. I deliberately do not require `data` to be empty. The contract of `move_to_trash` does not say whether the home trash folder may be prepared before the function finds that the entry is on another file system, and the test should not forbid something the contract leaves open.

The third gap concerns planted links. `untouched` covers folders of the other user that must stay empty, but the two cases that plant a link leave it as an empty string, so nothing checks the link afterwards. If the link at `.Trash/<uid>` were deleted and a folder made in its place, the case would notice only if the entry also ended up somewhere unexpected. A separate `link` field in `Case` names the link that must survive, and the check compares its target with `home.path()`. I prefer this to reusing `untouched`, because `folder_names` would follow the link into `home` and would say nothing about the link itself.

The link check needs a read that does not follow the link, so a small helper uses `readlink` and returns an empty string when the path is not a link. A removed link and a link replaced by a folder therefore both differ from `home.path()` and give 33. Likewise, the check for a leftover entry uses `lstat`, so that a dangling link would count as an entry. `file_bytes` would be less exact here, because it returns `<missing>` for anything it cannot open.

The trash itself also deserves a direct check. `file_bytes` follows links, so reading `files/a.mkv` through the expected name does not prove that this name is a real folder. The header promises that the trash folders are the user's own and never reached through a link. A helper that requires `S_ISDIR` from `lstat` and an owner equal to `geteuid()` states that promise for the trash folder of the case. I do not check its permission bits, because the header does not specify them.

Then there is a fault in how the cases relate to each other. `home` and `data` are created once at the top of the test, while the volume is a new tmpfs for each case. The child has its own mount namespace, but `home` and `data` are ordinary temporary folders outside that tmpfs, so whatever a child writes there is still present in the next case. The new look into `data` would suffer from this just as the present look into `home` does.

Take the third case under mode 0777 and assume the planted link were followed. `home` would then hold `files` and `info`, and the case would rightly fail. The next case would start with the same non-empty `home`, so if it got past its own checks it would answer 30, even if it handled its entry correctly. The same would happen to the cases under 01777. With a fresh `home` and `data` for each case, 30 appears only where that case's own entry leaked, and the trace points at the right scenario.

Moving `home` into the loop has one consequence. The `cases` array is built before the loop, and `plant_link` captures `home` from the enclosing scope. I could build the array inside the loop, but that would mix the table with the run. Instead, `plant` receives the path of `home` as a second argument, and `plant_link` takes the link target explicitly. The cases that plant no link ignore the argument. The unprivileged child only stores the path as the text of the link, so `home` can stay accessible to its owner only.

The lifetimes work out. The temporary folders belong to the parent's loop iteration, and the forked children end through `_exit`, so no child removes them early. They are removed when the iteration ends, after the child's result has been read. The existing result codes keep their meaning, and the new ones use free numbers: 23 and 24 for a successful move, 32 and 33 for the checks that run in every case.

The new expectations follow from what the header says about `move_to_trash`, so they should hold with the program as it is. The link check relies on one further assumption, namely that a rejected link is left in place and not cleaned up. That is probably so, since the function only has to pass over a link it does not trust. No existing check is weakened, and the skips for a missing namespace or missing root rights remain as they are.

@@ -39,44 +39,71 @@
   });
 }
 
+// Whether there is an entry at `path` (a final link is not followed).
+bool has_entry(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a real folder (no link to one) that belongs to this user.
+bool is_own_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Where the link at `path` leads; empty when there is no link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(Trash, AnotherVolumeTrustsOnlyTrashFoldersItsOwnersMade) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a volume and act as another user";
-  TempDir home, data;  // the user's private folder, and the user's own trash
   const std::string uid = std::to_string(::geteuid());
   const std::string own = ".Trash-" + uid;
   struct Case {
     const char* name;
     std::function<bool(const std::string& top)> prepare;  // as the user, before the other user
-    std::function<int(const std::string& top)> plant;     // as the other user; 0 when done
+    // As the other user, who knows the path of the user's private folder; 0 when done.
+    std::function<int(const std::string& top, const std::string& home)> plant;
     std::string trash;                                     // where the entry goes; empty: it stays
     std::string untouched;                                 // the other user's folder that stays empty
+    std::string link;                                      // the other user's link that stays as it is
   };
-  const auto plant_link = [&](const std::string& at) { return ::symlink(home.path().c_str(), at.c_str()); };
+  const auto plant_link = [](const std::string& home, const std::string& at) {
+    return ::symlink(home.c_str(), at.c_str());
+  };
   const auto shared_trash = [](const std::string& top) {
     return ::mkdir((top + "/.Trash").c_str(), 0777) == 0 && ::chmod((top + "/.Trash").c_str(), 01777) == 0;
   };
   const auto nothing = [](const std::string&) { return true; };
   const Case cases[] = {
-      {"another user's sticky .Trash", nothing, [&](const std::string& top) { return shared_trash(top) ? 0 : 1; },
-       own, ".Trash"},
-      {"the top owner's sticky .Trash", shared_trash, [](const std::string&) { return 0; }, ".Trash/" + uid, ""},
+      {"another user's sticky .Trash", nothing,
+       [&](const std::string& top, const std::string&) { return shared_trash(top) ? 0 : 1; }, own, ".Trash", ""},
+      {"the top owner's sticky .Trash", shared_trash, [](const std::string&, const std::string&) { return 0; },
+       ".Trash/" + uid, "", ""},
       {"another user's link in the top owner's .Trash", shared_trash,
-       [&](const std::string& top) { return plant_link(top + "/.Trash/" + uid); }, own, ""},
+       [&](const std::string& top, const std::string& home) { return plant_link(home, top + "/.Trash/" + uid); }, own,
+       "", ".Trash/" + uid},
       {"another user's link for the user's own trash", nothing,
-       [&](const std::string& top) { return plant_link(top + "/" + own); }, "", ""},
+       [&](const std::string& top, const std::string& home) { return plant_link(home, top + "/" + own); }, "", "",
+       own},
       {"another user's folder for the user's own trash", nothing,
-       [&](const std::string& top) { return ::mkdir((top + "/" + own).c_str(), 0777); }, "", own},
+       [&](const std::string& top, const std::string&) { return ::mkdir((top + "/" + own).c_str(), 0777); }, "", own,
+       ""},
   };
   for (const mode_t top_mode : {mode_t{0777}, mode_t{01777}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (top_mode & S_ISVTX ? ", sticky top folder" : ", shared top folder"));
-      TempDir dir;  // other users may pass through it to the volume
+      TempDir home, data;  // of this case alone: the user's private folder, and the user's own trash
+      TempDir dir;         // other users may pass through it to the volume
       ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
       const std::string volume = dir / "volume";
       ASSERT_EQ(::mkdir(volume.c_str(), 0755), 0);
       const int rc = on_another_volume(volume, top_mode, [&] {
         if (!c.prepare(volume)) return 1;
-        if (run_unprivileged([&] { return c.plant(volume); }) != 0) return 2;
+        if (run_unprivileged([&] { return c.plant(volume, home.path()); }) != 0) return 2;
         if (::mkdir((volume + "/clips").c_str(), 0755) != 0 || !write_file(volume + "/clips/a.mkv", "data")) return 3;
         const int moved = platform::move_to_trash(volume + "/clips/a.mkv", data / "Trash");
         if (c.trash.empty()) {
@@ -89,10 +116,16 @@
           if (file_bytes(volume + "/" + c.trash + "/info/a.mkv.trashinfo").find("\nPath=clips/a.mkv\n") ==
               std::string::npos)
             return 22;
+          // Moved, not copied, and into a trash folder of the user's own.
+          if (has_entry(volume + "/clips/a.mkv")) return 23;
+          if (!is_own_folder(volume + "/" + c.trash)) return 24;
         }
-        // Nothing went into the user's other folders or the other user's ones.
+        // Nothing went into the user's other folders or the other user's ones,
+        // and the other user's link is as it was.
         if (!folder_names(home.path()).empty()) return 30;
         if (!c.untouched.empty() && !folder_names(volume + "/" + c.untouched).empty()) return 31;
+        if (has_entry(data / "Trash/files/a.mkv")) return 32;
+        if (!c.link.empty() && link_target(volume + "/" + c.link) != home.path()) return 33;
         return 0;
       });
       if (rc == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
